The loader gets some legal but unusual paths wrong:

- On Linux, a module given as a bare file name does not load from the working directory.
- A directory named like the module or the catalog beside the executable hides the installed file.
- `executable_directory()` answers an empty string for a program in the root directory.
- On Linux it cuts a program name at a backslash.
- On Windows it falls back to "." when the executable's path is 1040 bytes or longer.

Each case should give the right file or directory, with a root answered as "/" or "C:\". Ordinary paths must keep today's results.

Several small assumptions about paths sit in this code, and each holds for a normal installation but fails for a path that is legal and merely unusual. Most of them have one effect: the loader looks in the wrong place although the right file exists. I want to treat them together, because the fixes share the same few helpers.

The first case is the Linux `open_library`, which hands `path` to `dlopen` unchanged. `dlopen` treats a string without a slash as a library name and searches the system's library directories, not the working directory. `check_module_file` reads its argument as an ordinary path, so for `kvzdtmod.so` it reads the file in the working directory. The check therefore probably succeeds, and then the loader says that no such file exists.

Putting "./" in front of a name that has no slash makes `dlopen` take the same file that the check has read. I do this inside `open_library`, because the search rule belongs to `dlopen` and callers should not need to know it. Any path with a slash goes through as it is. The loader's own reason text may now show "./kvzdtmod.so", which is accurate. I leave the Windows version alone, because `LoadLibraryA` normally includes the working directory in its search.

The second case is `file_exists`. Its comment says that a file exists when it can be opened for reading, and the code returns true as soon as `fopen` succeeds. On Linux, `fopen` with "rb" also succeeds on a directory, and only the first read fails. If a directory called `afrikaans.cat` lies beside the executable, `default_catalog_path` returns that directory and never reaches the installed path under share.

I could ask the system for the file type, but that needs another header and a separate answer for each platform. Reading one byte and then testing `ferror` is enough and stays within `cstdio`. An empty file reaches end of file without an error, so it still counts as present, and the user still hears about the broken file beside the program instead of silently getting another one. The distinction between end of file and a read error is therefore essential, and the return value of `fgetc` alone would not do.

The third case is the buffer in `executable_directory` on Windows. It has room for `MAX_PATH * 4` bytes, which is 1040, and a result that fills it is dropped, so the answer becomes ".". Windows allows much longer paths. With an executable path of 1100 bytes, the present code answers the working directory, which has nothing to do with where the module lies. With a growing buffer, the first call fills 1040 bytes, the second has room for 2080, and the complete path comes back.

The growth needs a limit so that the loop certainly ends. A Windows path has at most 32767 characters, and one of them takes at most three bytes in an ANSI code page, UTF-8 included. Doubling from 1040 reaches 133120, which is `MAX_PATH * 512` and covers that. A length of zero still means failure and gives an empty path, which then becomes "." as today. I keep the fixed 4096 bytes on Linux, because the kernel builds the target of `/proc/self/exe` in a single page and a larger buffer would gain nothing.

The fourth case is the search for the last separator, which uses both "/" and "\" on both platforms. On Linux a backslash is an ordinary character in a file name. For an executable `/opt/k/ho\st`, the present code answers `/opt/k/ho`, which is not even a directory, whereas `/opt/k` is right. The set of separators therefore has to depend on the platform: Windows keeps both characters and Linux takes only the slash.

The fifth case is a program in the root directory, which is common enough in small containers. For `/host` the last separator is at position 0, so `substr(0, end)` gives an empty string. Appending "/" and a name to it happens to work, but the empty string does not name a directory. `C:\host.exe` has the same problem: "C:" alone means the current directory of that drive. A root has to keep its separator, so the answers become "/" and "C:\". On Windows I recognise the root by the colon before the separator, since a colon appears in such a path only after a drive letter.

That answer changes how the file builds its own paths. Simply adding `path_separator` would now give `//kvzdtmod.so` for a program in the root. I therefore join through a small helper that adds the separator only when the directory does not already end in it. `default_module_path` and `default_catalog_path` then return the same strings for a root as before, for example `/kvzdtmod.so` or `/../lib/kvzdt/kvzdtmod.so`. The helper reads the last character of the directory, which is safe because `executable_directory` no longer has an empty answer.

Other code appends to this directory too: the catalog and module file check tests add "/" and a file name to `executable_directory()`. For an ordinary directory they get exactly today's string. For a program in the root they get two slashes, which Linux resolves to the same file, and Windows accepts the mixed separators after the drive as well. No caller has to change.

For the structure, I separate reading the executable's path from splitting it. Reading needs platform calls, so it belongs with the other helpers that have one version per platform. Splitting is then the same code on both sides, apart from the separator set and the root test. This also removes the platform branch from `executable_directory`, and the comment that describes this division has to mention the new helpers.

A test can pin down the bare name by copying the module into a temporary working directory and calling `LoadedModule::open` with only the file name. The directory case needs a directory with the catalog's name beside a copied executable, and the expected result is the installed path. The root and backslash cases need an executable placed or named accordingly, so they suit a small helper program better than the existing test binary. The existing check that the default module path ends in `module_file_name()` should hold unchanged.

@@ -22,10 +22,19 @@
 // Takes a module from a path to its tables in a fixed order: open checks and maps the file and
 // finds mcn_main, bind runs that entry against a host, and the request methods then reach the
 // module through its descriptor. Before bind the image is null, and every request answers null.
-// The helpers for opening, finding and closing have one version per platform with the same
-// signatures, so LoadedModule itself needs no platform branches. The path functions at the end
-// work out where the module and the catalog lie relative to the running executable.
+// The helpers for opening, finding and closing, and those that read the executable's path and know
+// its separators, have one version per platform with the same signatures, so LoadedModule itself
+// needs no platform branches. The path functions at the end work out where the module and the
+// catalog lie relative to the running executable.
 constexpr char path_separator = '\\';
+// Every character that separates names in a path here; one path may mix the two.
+constexpr char path_separators[] = "/\\";
+
+// Whether the separator at `at` belongs to a root's own name. "C:" without it would mean the
+// current directory of that drive, and a colon stands only after a drive letter.
+bool is_root_separator(const std::string& path, size_t at) {
+  return at == 0 || path[at - 1] == ':';
+}
 
 // The system's text for the last error, without its line end; its "%1"
 // (the file concerned) filled with `subject`.
@@ -69,8 +78,32 @@
 void close_library(void* handle) {
   FreeLibrary(static_cast<HMODULE>(handle));
 }
+
+// The running executable's path, or an empty string when the system does not give it. A result
+// that fills the whole buffer may be cut off, so the call is repeated with twice the room.
+std::string executable_path() {
+  // Enough for the longest path, 32767 characters, at three bytes for each.
+  constexpr size_t largest_room = MAX_PATH * 512;
+  for (size_t room = MAX_PATH * 4; room <= largest_room; room *= 2) {
+    std::string path(room, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(room));
+    if (length == 0) return std::string();
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
+}
 #else
 constexpr char path_separator = '/';
+// Only the slash: a backslash is an ordinary character of a file name here.
+constexpr char path_separators[] = "/";
+
+// Whether the separator at `at` belongs to a root's own name.
+bool is_root_separator(const std::string&, size_t at) {
+  return at == 0;
+}
 
 std::string dl_error_text() {
   const char* text = dlerror();
@@ -78,9 +111,13 @@
 }
 
 void* open_library(const std::string& path, std::string* reason) {
+  // dlopen looks up a name without a slash in the system's library directories, not in the working
+  // directory, where check_module_file has read it. A leading "./" names that same file.
+  const bool bare_name = path.find(path_separator) == std::string::npos;
+  const std::string file = bare_name ? std::string(".") + path_separator + path : path;
   // RTLD_NOW makes an unresolved symbol fail here, with a reason, rather than at a later call.
   // RTLD_LOCAL keeps the module's symbols from resolving references in libraries loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) *reason = dl_error_text();
   return handle;
 }
@@ -96,14 +133,44 @@
 void close_library(void* handle) {
   dlclose(handle);
 }
+
+// The running executable's path, or an empty string when the system does not give it. The kernel
+// builds the link's target in one page, so a larger buffer would gain nothing; a result that fills
+// this one may be cut off and is dropped like a failure.
+std::string executable_path() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return std::string();
+  return std::string(path, static_cast<size_t>(length));
+}
 #endif
 
-// Exists here means that it can be opened for reading; an unreadable file counts as absent.
+// Exists here means that it can be opened and read; an unreadable file counts as absent. So does a
+// directory, which fopen may open but whose first read fails. An empty file only reaches its end,
+// without an error, and counts as present.
 bool file_exists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return readable;
+}
+
+// The directory that holds `file`, "." when the path names none. The last separator goes with the
+// file's name, except at a root, which is nothing without it. The answer is never empty.
+std::string directory_of(const std::string& file) {
+  const size_t end = file.find_last_of(path_separators);
+  if (end == std::string::npos) return ".";
+  return file.substr(0, is_root_separator(file, end) ? end + 1 : end);
+}
+
+// `name` inside `directory`, which must not be empty. A root already ends in its separator and
+// gets no second one.
+std::string join_path(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.back() != path_separator) path += path_separator;
+  return path + name;
 }
 
 }  // namespace
@@ -175,21 +242,10 @@
   return static_cast<const routine_list*>(dispatch(kvzdt::request_routines));
 }
 
-// A result that fills the whole buffer may be cut off, so it is dropped like a failure, and the
-// answer becomes ".". Otherwise the last separator and the name go: /opt/k/bin/host gives
-// /opt/k/bin.
+// /opt/k/bin/host gives /opt/k/bin, and /host gives /. When the system does not give the
+// executable's path, the answer is ".".
 std::string executable_directory() {
-#if defined(_WIN32)
-  char path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string exe(path, length < sizeof path ? length : 0);
-#else
-  char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  std::string exe(path, length > 0 && static_cast<size_t>(length) < sizeof path ? length : 0);
-#endif
-  const size_t end = exe.find_last_of("/\\");
-  return end == std::string::npos ? std::string(".") : exe.substr(0, end);
+  return directory_of(executable_path());
 }
 
 std::string module_file_name() {
@@ -204,17 +260,17 @@
 // names that path. From /opt/k/bin it is /opt/k/bin/../lib/kvzdt/ plus the module's name.
 std::string default_module_path() {
   const std::string directory = executable_directory();
-  const std::string beside = directory + path_separator + module_file_name();
+  const std::string beside = join_path(directory, module_file_name());
   if (file_exists(beside)) return beside;
-  return directory + path_separator + ".." + path_separator + "lib" + path_separator + "kvzdt" +
+  return join_path(directory, "..") + path_separator + "lib" + path_separator + "kvzdt" +
          path_separator + module_file_name();
 }
 
 std::string default_catalog_path() {
   const std::string directory = executable_directory();
-  const std::string beside = directory + path_separator + "afrikaans.cat";
+  const std::string beside = join_path(directory, "afrikaans.cat");
   if (file_exists(beside)) return beside;
-  return directory + path_separator + ".." + path_separator + "share" + path_separator + "kvzdt" +
+  return join_path(directory, "..") + path_separator + "share" + path_separator + "kvzdt" +
          path_separator + "afrikaans.cat";
 }
 
